When a spreadsheet chosen for import has a file name that is not valid UTF-8 or holds a control character, the upload goes out under the fixed name "import.xlsx". That is wrong for a CSV file: the server is told it receives an Excel workbook and may refuse or misread a good sheet. A CSV file with such a name should go up under a replacement name that still says CSV, whatever the letter case of its extension. Usable names, Excel files and files of any other extension should be sent as they are today, and the open dialog should offer the same choices.

The name of the chosen file goes into the header of the uploaded part, so upload_file_name refuses a name that is empty, is not valid UTF-8 or holds a control character. That check is right and stays. The problem is what it returns in those cases: the literal "import.xlsx", whatever the file is. The dialog filter in import_file offers both xlsx and csv, so a CSV file can reach this branch, and it then leaves the host labelled as an Excel workbook.

The label matters because little else tells the server what it is receiving. The part is sent with the content type application/octet-stream, so the file name is the only description of the format beside the bytes themselves. A server that picks its reader by extension would probably open the CSV text as a workbook and fail. I still have to check how the server decides, but a name that contradicts the content is wrong in either case.

Take a file whose name is the bytes "muzakki", 0xFF and ".csv". The byte 0xFF never occurs in UTF-8, so text::valid_utf8 is false and the present function returns "import.xlsx". With the new code the same path has the extension ".csv", sheet_extension returns "csv" and the upload name becomes "import.csv". The same stem with ".CSV" also gives "import.csv", because the extension is lowered before it is compared. A file called "muzakki.csv" passes the check and keeps its own name, before and after.

The extension can be trusted even when the whole name cannot, because I never copy it from the path. sheet_extension compares the lowered extension with the entries of kSheetExtensions and returns the matching constant, so the replacement name is built from fixed text only. Copying path.extension() straight into the name would be shorter, but the bad byte may sit in the extension itself, and then the replacement would carry the very thing the check refuses. Cleaning the original name, by dropping or replacing bad bytes, would keep more of it, but it would change what is sent for Excel files too, and I have no need for that.

For an extension that is in neither entry, or for no extension at all, the function falls back to the first entry of kSheetExtensions, which is "xlsx". That gives "import.xlsx", exactly the present answer, so a file such as one ending in ".txt" with a control character in its name is treated as before. An empty name has an empty extension and takes the same route. The order of the array therefore carries meaning, and its comment says so.

The two extensions are now needed in two places, the dialog filter and the replacement name. If I wrote them twice, a format added to the filter later could be forgotten in the name, which is how the present mismatch looks. So the filter is built from the same array in sheet_filters. It still has the one entry "Excel/CSV" with xlsx first and csv second, so the dialog receives the same value. I make it in an ordinary function and keep the named filters variable in import_file, so the coroutine still only moves a finished vector into pick_file.

The lowering handles ASCII letters only, with a small lambda instead of std::tolower. The known extensions are plain ASCII, the result should not depend on the process locale, and std::tolower on a negative char, which bytes such as 0xFF can be, is undefined unless it is cast first. Other bytes pass through unchanged and simply fail to match.

A test can use a fake dialog that returns a real file and look at the name of the uploaded part. It should pin "import.csv" for a CSV file with an invalid byte in its stem, the same for an upper-case extension, and "import.xlsx" for an Excel file with a control character in its name. One case with an ordinary CSV name should confirm that it still goes up unchanged, and one should check that the filter holds xlsx and csv in that order.

@@ -1,6 +1,11 @@
 // The seventeen zakat commands: the payer and recipient directories and the receipt and
 // distribution books are collections on the road; the imports and the calculator are zakat's own.
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ground/files.h"
 #include "ground/text.h"
@@ -27,21 +32,45 @@
 // above that, and keeps a device, a pipe or a huge file picked by mistake from filling the memory.
 constexpr std::size_t kMaxImportBytes = std::size_t{16} << 20;
 
+// The extensions of the sheets the import takes, in the order the open dialog offers them. The
+// first also stands for a file whose own extension is none of them.
+constexpr std::array<std::string_view, 2> kSheetExtensions{"xlsx", "csv"};
+
+std::vector<FileFilter> sheet_filters() {
+  std::vector<std::string> extensions(kSheetExtensions.begin(), kSheetExtensions.end());
+  return {FileFilter{"Excel/CSV", std::move(extensions)}};
+}
+
+// The sheet extension the path ends in, in any letter case ("Data.CSV" gives "csv"), else the
+// first one. Always one of the constants above, never bytes of the path.
+std::string_view sheet_extension(const std::filesystem::path& path) {
+  std::string ending = path.extension().string();
+  std::transform(ending.begin(), ending.end(), ending.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  for (const std::string_view known : kSheetExtensions) {
+    if (ending == "." + std::string(known)) return known;
+  }
+  return kSheetExtensions.front();
+}
+
 // The name goes into the part's header: one that is no UTF-8 or holds a control character is not
-// sent.
+// sent. "import" with the sheet's extension goes in its place, so a CSV file is still named as one.
 std::string upload_file_name(const std::filesystem::path& path) {
   std::string name = path.filename().string();
-  if (name.empty() || !text::valid_utf8(name) || text::has_control(name)) return "import.xlsx";
+  if (name.empty() || !text::valid_utf8(name) || text::has_control(name)) {
+    return "import." + std::string(sheet_extension(path));
+  }
   return name;
 }
 
 // The open dialog with the one filter "Excel/CSV"; the whole file goes up as the multipart part
-// "file" to `{path}/import`. Only a regular file within the bound is read; anything else is
+// "file", named by upload_file_name, to `{path}/import`.
+// Only a regular file within the bound is read; anything else is
 // refused in the import's own words before anything is sent.
 Task<Result<json>> import_file(const std::string& command, const std::string& path, const std::string& failure,
                                ShellHandle app) {
   SORVEK_CO_TRY(net, road::net_state(app, command));
-  std::vector<FileFilter> filters{FileFilter{std::string("Excel/CSV"), {std::string("xlsx"), std::string("csv")}}};
+  std::vector<FileFilter> filters = sheet_filters();
   auto chosen = co_await app.dialogs().pick_file(std::move(filters));
   if (!chosen) co_return error("Import dibatalkan");
   auto local = files::local_path_of(*chosen);
